When a returning player posts both a small and a big blind in one hand, his result comes out too high if he then raises. The small blind is dead money that goes to the pot, yet it is counted towards his bet on the street. Support such dead small blinds, in whichever order the two are posted, so his net result is right. Results for players who post one blind should stay as they are.

Stake keeps two figures per player: total, which is everything he has put in, and on_street, which is his bet on the current street. The second matters because a raise is recorded by its target, so what the raise adds is that target less on_street. Today postSmallBlind and postBigBlind share one branch with call and bet, and each amount goes into on_street. That is right for a single blind. It is wrong when one player posts both, because his small blind is then dead and only the big blind counts towards his bet.

Take blinds of 1 and 2, both posted by the same player, who then raises to 6. At present on_street is 3 after the postings, so the raise adds 3 and total ends at 6. He really adds 4 on top of a live bet of 2, which makes 7. If the raise is not called, 4 comes back to him and he collects 6 from a pot holding his 3 and the other two players' blinds of 1 and 2. His net should be 3, but it comes out as 4. The statistics test whether net is above zero and the live table uses the same figure, so the error does not stay in one place.

The small blind cannot be treated as dead at all times, because the ordinary small blind is live: a raise to 6 after posting only 1 must still add 5. What makes it dead is the same player's big blind. I therefore let Stake remember how much small blind is counted in on_street and whether the big blind has been posted. A big blind takes the earlier small blind back out of on_street before adding itself, and a small blind that follows a big blind goes only into total. Both orders leave on_street at 2 and total at 3 in the example, and the raise to 6 then brings total to 7.

I considered correcting the sum when the raise is handled, but a call in between would make that awkward. If the player calls 4 more and later raises to 18, on_street should be 6 by then, so the second raise adds 12 and total is 19; today on_street is 7 and total ends at 18. Keeping on_street right from the postings onward covers this without touching calls, bets or raises. A player who posts both blinds and never raises gets the same total as now, since calls and bets state what they add.

Tests should pin down both posting orders followed by a raise, the call followed by a second raise, and a lone small blind or lone big blind with a raise to show those results hold. This relies on the dead blind arriving as a separate postSmallBlind action beside the postBigBlind, which probably matches how the site readers record it but still has to be checked for each site.

@@ -20,7 +20,27 @@
 struct Stake {
     std::uint64_t total = 0;
     std::uint64_t on_street = 0;
+    std::uint64_t live_small = 0;  // the small blind counted in on_street
+    bool big_posted = false;
 };
+
+// A player who posts both blinds (coming back after he missed them) posts the
+// small one dead: it goes to the pot but is no part of his bet on the street,
+// whichever of the two comes first.
+void post_small_blind(Stake& stake, std::uint64_t amount) {
+    stake.total = add(stake.total, amount);
+    if (stake.big_posted)
+        return;
+    stake.live_small = add(stake.live_small, amount);
+    stake.on_street = add(stake.on_street, amount);
+}
+
+void post_big_blind(Stake& stake, std::uint64_t amount) {
+    stake.total = add(stake.total, amount);
+    stake.on_street = add(subtract(stake.on_street, stake.live_small), amount);
+    stake.live_small = 0;
+    stake.big_posted = true;
+}
 
 // A raise states the player's whole bet on the street ("to"), so what it adds
 // is measured against what he had already put in on that street.
@@ -28,8 +48,8 @@
     using Tag = ActionKind::Tag;
     switch (kind.tag) {
     case Tag::postAnte: stake.total = add(stake.total, kind.amount); break;
-    case Tag::postSmallBlind:
-    case Tag::postBigBlind:
+    case Tag::postSmallBlind: post_small_blind(stake, kind.amount); break;
+    case Tag::postBigBlind: post_big_blind(stake, kind.amount); break;
     case Tag::call:
     case Tag::bet:
         stake.on_street = add(stake.on_street, kind.amount);
